Restoring an integer format from a stream that ends in the middle of its settings raises an exception, but by then the format already holds some of the stored settings next to its earlier ones. A caller that catches the exception and keeps the format gets text in a combination of settings that nobody chose.

A failed restore should leave the settings of the format exactly as they were, for the 16-, 32- and 64-bit formats and for the 8-bit formats alike. The same exception should still reach the caller, and the stored layout and successful restores must not change.

In restore mode, both `Serialize` functions assign each member directly from the read that produces it. In `CIntegerFormatBase<T>::Serialize`, `m_hexadecimal` is overwritten first, then `m_showZero`, `m_groupSeparator`, `m_hexPrefix` and `m_hexZeroFill`. `CByteFormatBase<T>::Serialize` does the same with `m_mode`, `m_spareFlag`, `m_hexPrefix` and `m_hexZeroFill`. Every `Read` call of the serializer raises `SerializationException` when too few bytes remain, so any read after the first can fail once earlier members have already changed.

The error itself is therefore reported properly; what is wrong is the state left behind. The comment on the version step promises that the settings stay as they were when that step fails, but a failure a few bytes later has no such guarantee. The exception carries only a fixed message, so a caller that catches it cannot tell which settings were replaced and cannot undo the change.

A concrete case is a `CLongFormat` with its default settings, restored from 8 bytes: the version 1 followed by the hexadecimal setting 1. Today `m_hexadecimal` becomes 1, and the read of the show-zero flag then raises "Not enough space to restore the value". The format is now hexadecimal and still has its default prefix setting, so the value 255 formats as "0xFF" where it gave "255" before. If all five values are read before any member is assigned, the same exception leaves the same call but `m_hexadecimal` is still 0, and 255 still gives "255".

The 8-bit formats show the same fault through the mode. A default `CUCharFormat` prints the value 65 as "A". If it is restored from a stream that holds version 1 and mode 0 and then ends, `m_mode` is already `ByteModeDecimal` when the read of the spare flag raises, so 65 becomes "65". With the reads held back, the mode remains `ByteModeCharacter` and the text remains "A". Both functions need the same treatment, because correcting one alone would make the guarantee depend on the width of the value.

I read the values into local constants, in the present order and with the present widths, and copy them to the members after the last read. The members are an `int32_t`, a `char` and several `bool`s, so those final assignments cannot raise. That gives a simple rule: either every setting comes from the stream or none does. Separate declarations also matter, because each one is a full statement and the order of the reads stays fixed by the language, which the stored layout depends on.

I considered comparing `GetRemaining()` with the size of the settings up front. That would repeat the byte layout as a number that has to be maintained next to the reads, and it would need its own way of raising the error. Another option is to restore into a temporary format and assign it over this one, but `CFormat` deletes its copy assignment. Saving the old members and putting them back in a `catch` block would work, yet it needs more code and lets the object pass through the mixed state first. Locals avoid all of this and let the serializer's own exception propagate untouched.

The limits of the guarantee are worth stating. It covers the format, not the stream: bytes consumed before the failure stay consumed, as they are today. The storing branch does not change, and neither does the early return when `SerializeVersion` gives false. An unknown mode that is read completely is still accepted, because whether a stored value makes sense is a separate question from whether it could be read. The comments at the top of the file and at the version step should describe the new guarantee, so that nobody later folds the reads back into the assignments.

A test should store a format with settings that all differ from those of the target, then cut the bytes at each length short of the full size. For every cut it should expect `SerializationException` and check that each getter of the target returns its earlier value. The complete buffer should still restore every setting. Running this for one wide format and one 8-bit format covers both templates, and cuts inside the version number are worth including because they must also leave the settings alone.

@@ -4,8 +4,9 @@
  * Format writes characters backwards into a fixed stack buffer that ends at its last byte, then
  * returns the span that starts at the first written character. Parse chooses hexadecimal or
  * decimal scanning, then checks the result against the width of T before assigning it. Serialize
- * writes or reads the settings in one fixed order after a version step, and each declared width is
- * explicitly instantiated here.
+ * writes or reads the settings in one fixed order after a version step. A restore takes effect only
+ * once every setting has been read, so a stream that ends early leaves the settings as they were.
+ * Each declared width is explicitly instantiated here.
  */
 #include "common/integer_formats.h"
 
@@ -132,7 +133,8 @@
 template <class T>
 void CIntegerFormatBase<T>::Serialize(CSerializer& serializer)
 {
-    // When the version step fails nothing is read or written, and the settings stay as they were.
+    // When the version step returns false no setting is read or written, and the settings stay as
+    // they were. The same holds when it raises, for a version that is missing or too new.
     if (!SerializeVersion(serializer))
         return;
     // Writing and reading must keep the same field order and widths; the separator travels as one
@@ -145,11 +147,21 @@
         serializer.WriteBool(m_hexZeroFill);
         return;
     }
-    m_hexadecimal = serializer.ReadInt32();
-    m_showZero = serializer.ReadBool();
-    m_groupSeparator = static_cast<char>(serializer.ReadInt8());
-    m_hexPrefix = serializer.ReadBool();
-    m_hexZeroFill = serializer.ReadBool();
+    // Each read raises SerializationException when the stream ends early. The values wait in locals
+    // until the last one has been read, so a failed restore never leaves a mix of stored and
+    // earlier settings.
+    const int32_t hexadecimal = serializer.ReadInt32();
+    const bool showZero = serializer.ReadBool();
+    const char groupSeparator = static_cast<char>(serializer.ReadInt8());
+    const bool hexPrefix = serializer.ReadBool();
+    const bool hexZeroFill = serializer.ReadBool();
+
+    // Plain scalar assignments: nothing from here on can raise.
+    m_hexadecimal = hexadecimal;
+    m_showZero = showZero;
+    m_groupSeparator = groupSeparator;
+    m_hexPrefix = hexPrefix;
+    m_hexZeroFill = hexZeroFill;
 }
 
 // These instantiations back the extern template declarations in the header, so other units link
@@ -253,10 +265,16 @@
         serializer.WriteBool(m_hexZeroFill);
         return;
     }
-    m_mode = serializer.ReadInt32();
-    m_spareFlag = serializer.ReadBool();
-    m_hexPrefix = serializer.ReadBool();
-    m_hexZeroFill = serializer.ReadBool();
+    // As in the wider formats: read everything first, since any read may raise, then assign.
+    const int32_t mode = serializer.ReadInt32();
+    const bool spareFlag = serializer.ReadBool();
+    const bool hexPrefix = serializer.ReadBool();
+    const bool hexZeroFill = serializer.ReadBool();
+
+    m_mode = mode;
+    m_spareFlag = spareFlag;
+    m_hexPrefix = hexPrefix;
+    m_hexZeroFill = hexZeroFill;
 }
 
 template class CByteFormatBase<int8_t>;
